The camera effects tests cover the motion blur and the liquid camera, but not CameraFloater, which is declared in the same header. Its contract could therefore break without a failing test. Please add tests for what that header promises. The object drifts about the place where it was made, along its own axes rather than the world's. Its place depends on the game time it is given, not on earlier calls, and a zero amplitude leaves it at its starting place. World updates move it while the component is enabled and leave it alone while it is disabled.

The opening comment of this test file says that it tests two camera components, the motion blur and the liquid camera, and the using declarations name exactly those two. The header that the tests include, CameraEffects.h, also declares CameraFloater. That component has real behaviour: it records a starting place, computes an offset from the game time and moves its object on every update. A mistake in any of these steps would pass the present tests unnoticed.

The header gives me enough to test against. It says that the floater lets its object drift gently about where it was made, using two smooth noise values in game time, along the object's own x and y axes. It also exposes Float, which places the object for a given time, and the public fields FloatAmplitude, Speed and initPosition. Because Float takes the time as an argument, most of the behaviour can be driven directly, without a frame loop or a running clock.

I do not want to assert particular noise values. The header only calls them smooth and gives neither their range nor their centre, so a fixed number would tie the test to the choice of noise function. A bound such as "no farther than the amplitude" would also be an inference. The better assertions are properties that hold for any reasonable noise: the direction of the drift, the fact that there is a drift at all, repeatability for the same time, and the result for zero amplitude.

The direction needs a rotated object, because on an unrotated one the object's own axes and the world's axes coincide and a mix-up would be invisible. I place the object at (1, 2, 3) and turn it 90 degrees about z, so its own x axis points along the world's y axis. With FloatAmplitude set to (0.5, 0), only the world y coordinate may change. A floater that wrongly used the world's x axis would move away from x = 1 and fail, whereas today nothing would notice.

That test also has to prove that the object moves, since a Float that did nothing would keep x and z perfectly. I sample forty times, 0.37 seconds apart, and track the lowest and highest position. The spread in y must exceed 0.01, which is small next to an amplitude of 0.5. The spread starts from the first sample rather than from the starting place, so a constant offset does not count as drifting. The odd step also avoids sampling only whole multiples of the noise's period, where some noise functions always return the same value.

The second property is that the place depends on the time and not on the calls before it. An implementation that added each offset to the current position would look right for a single call and then wander off over a level. I call Float(2.5), remember the position, call Float(7.1), and then call Float(2.5) again. The two positions for 2.5 must agree. With accumulation, the second one would normally also contain the offsets of the earlier calls.

The same test then sets the amplitude to zero and calls Float(7.1) once more. For an object made at (-4, 0.5, 2), the expected result is (-4, 0.5, 2), whatever the noise returns. This ties the drift to the starting place, because an offset left over from an earlier call would show here. The first test also checks initPosition directly, just after the component has been added.

The third property is the connection to the world. The header shows that Update passes eng::Time::time to Float, so I compute the expected place with the same call. I then move the object to (9, 9, 9) and run RunStart and RunUpdate. RunStart is needed because the world only updates components that have been started. If the update never reached the floater, the object would still be at (9, 9, 9), far from a place near the origin. I deliberately read the clock without setting it, so no global time has to be restored for other tests.

Afterwards I disable the component, move the object away again and run another update. This time (9, 9, 9) is the correct answer, because a disabled component gets no updates. It is the counterpart of the motion blur missing its event while disabled, and it matters to anyone who switches the drift off in order to place a camera by hand.

Two small helpers keep the tests short. One compares two vectors component by component with a tolerance of 1e-4, because a position that has gone through a rotation should not be compared exactly. The other creates the object, sets its position and rotation, and only then adds the component. That order is important: on an active object, AddComponent awakes the component at once, and that is probably when initPosition is taken. A pose set later would leave the starting place at the origin.

The opening comment also has to change, because it counts two components and says that both are destroyed to see what they give back. The floater owns no texture or subscription in its declaration, so I add no destruction check for it, and the comment should limit that remark to the first two. I include eng/core/Time.h directly because the test now names eng::Time itself. The checks for the motion blur and the liquid camera stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Tests two camera components: the motion blur, which takes its force from an event, and the
- * liquid camera, which owns a texture and shows it on a quad. Both are created in a plain world,
- * driven by direct calls, and then destroyed to see what they give back.
+ * Tests three camera components: the motion blur, which takes its force from an event, the liquid
+ * camera, which owns a texture and shows it on a quad, and the floater, which lets its object
+ * drift. They are created in a plain world and driven by direct calls or world updates. The first
+ * two are then destroyed to see what they give back.
  */
 #include "game/level/CameraEffects.h"
 
 #include "game/mechanisms/buttons/Mechanic_TimeLapse.h"
 
 #include "eng/core/Log.h"
+#include "eng/core/Time.h"
 #include "eng/render/Camera.h"
 #include "eng/render/Material.h"
 #include "eng/render/MeshRenderer.h"
@@ -19,10 +21,18 @@
 
 #include <gtest/gtest.h>
 
+using Game::Map::CameraFloater;
 using Game::Map::CameraForWaterSetup;
 using Game::Map::CameraMotionBlur;
 
 namespace {
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class CameraEffectsTest : public ::testing::Test {
 protected:
@@ -33,6 +43,14 @@
         world.LoadSceneNow("Test");
     }
     void TearDown() override { eng::Log::SetStderrEnabled(true); }
+    // The pose is set before the component is added, because adding it awakes it at once.
+    CameraFloater& MakeFloater(const glm::vec3& position, const glm::vec3& eulerDegrees)
+    {
+        eng::SceneObject& object = world.CreateObject("Floater");
+        object.transform().SetLocalPosition(position);
+        object.transform().SetLocalEulerAngles(eulerDegrees);
+        return object.AddComponent<CameraFloater>();
+    }
     eng::World world;
 };
 
@@ -98,3 +116,53 @@
     world.DestroyImmediate(&cameraObject);
     EXPECT_FALSE(second->isCreated());
 }
+
+TEST_F(CameraEffectsTest, TheFloaterDriftsAlongTheObjectsOwnAxes)
+{
+    // The quarter turn points the object's own x axis along the world's y axis.
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    CameraFloater& floater = MakeFloater(start, glm::vec3(0.0f, 0.0f, 90.0f));
+    ExpectNear(floater.initPosition, start);
+    floater.FloatAmplitude = glm::vec2(0.5f, 0.0f);
+    floater.Float(0.0);
+    glm::vec3 low = floater.transform().position();
+    glm::vec3 high = low;
+    for (int i = 1; i < 40; ++i) {
+        floater.Float(0.37 * i);
+        low = glm::min(low, floater.transform().position());
+        high = glm::max(high, floater.transform().position());
+    }
+    ExpectNear(glm::vec3(low.x, start.y, low.z), start);
+    ExpectNear(glm::vec3(high.x, start.y, high.z), start);
+    EXPECT_GT(high.y - low.y, 0.01f);
+}
+
+TEST_F(CameraEffectsTest, TheFloatersPlaceDoesNotDependOnEarlierCalls)
+{
+    const glm::vec3 start(-4.0f, 0.5f, 2.0f);
+    CameraFloater& floater = MakeFloater(start, glm::vec3(0.0f));
+    floater.Float(2.5);
+    const glm::vec3 place = floater.transform().position();
+    floater.Float(7.1);
+    floater.Float(2.5);
+    ExpectNear(floater.transform().position(), place);
+    floater.FloatAmplitude = glm::vec2(0.0f);
+    floater.Float(7.1);
+    ExpectNear(floater.transform().position(), start);
+}
+
+TEST_F(CameraEffectsTest, WorldUpdatesPlaceTheFloaterOnlyWhileEnabled)
+{
+    CameraFloater& floater = MakeFloater(glm::vec3(0.0f), glm::vec3(0.0f));
+    floater.Float(eng::Time::time);
+    const glm::vec3 place = floater.transform().position();
+    const glm::vec3 away(9.0f, 9.0f, 9.0f);
+    floater.transform().SetPosition(away);
+    world.RunStart();
+    world.RunUpdate();
+    ExpectNear(floater.transform().position(), place);
+    floater.SetEnabled(false);
+    floater.transform().SetPosition(away);
+    world.RunUpdate();
+    ExpectNear(floater.transform().position(), away);
+}
